When a language module contains a resource entry with no bytes, AfxFindResourceHandle still picks that module, so the caller gets an empty picture or menu although the program has a usable one. An entry with content should win over an empty one in the resource-module chain. If an empty entry is the only kind found, the module returned today should still be returned.

AfxFindResourceHandle takes the modules from ChainModules in order and returns the first one where FindResourceW succeeds. FindResourceW only reports that an entry exists under the given name and type, and says nothing about its size. A language module with a zero-length entry therefore ends the search, and the program's entry is never considered. Callers use this function to pick the module for bitmaps, menus and icons, so an incomplete language module can blank out something that the program could supply.

The function has to tell three cases apart for each module: no entry, an entry of zero bytes, and an entry with content. A small helper, ProbeResource, makes that distinction with FindResourceW followed by SizeofResource. The loop returns as soon as it meets content and otherwise remembers the first module whose entry is empty. I prefer this to a size check in each caller, because a caller only receives a module handle and would have to repeat the chain walk to find a better one. The byte loader that works through the chain probably gets its module from this function as well, so it should benefit without a change of its own, though that has to be checked.

Simply treating an empty entry as missing would be shorter, but it would change a second result. If the only entry in the chain is empty, the function returns that module today, and a strict version would return null. A caller may take null to mean that the resource does not exist, so I keep the present answer by returning the remembered module after the loop. With two empty entries, the first module in the order still wins, as it does now.

Suppose a language module has an "SVG" entry of 0 bytes and the program has one of 2048 bytes under the same name. The present loop returns the language module, because FindResourceW succeeds there. The new loop records that module as empty, goes on, and returns the program. If the program has no such entry, both versions return the language module. If the language module's entry has 10 bytes, both return it at once, since the check asks only for a size above zero and does not judge whether the content is valid.

Nothing changes in the signature or in the module order, and when neither module has the entry the result is still null. The added cost is one SizeofResource call for each entry found, plus one FindResourceW call in the program when a language module's entry is empty. A test should pin down the empty entry followed by a filled one, the empty entry alone, a filled entry in the language module, and a name that no module has. It should also cover the chain with a single module, where an empty entry must still yield that module.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// What one module holds under a resource name and type.
+enum class ResourceState { kMissing, kEmpty, kFilled };
+
+ResourceState ProbeResource(HINSTANCE mod, LPCWSTR lpszName, LPCWSTR lpszType)
+{
+    HRSRC res = FindResourceW(mod, lpszName, lpszType);
+    if (!res) return ResourceState::kMissing;
+    // FindResourceW succeeds for an entry of zero bytes too; only the size tells them apart.
+    return SizeofResource(mod, res) > 0 ? ResourceState::kFilled : ResourceState::kEmpty;
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle()
@@ -46,13 +57,20 @@
     g_resource = hResource;
 }
 
+// An entry with content wins over an empty one, so a resource left blank in a language module
+// comes from the program.
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType)
 {
     HINSTANCE mods[2];
     int n = ChainModules(mods);
-    for (int i = 0; i < n; ++i)
-        if (FindResourceW(mods[i], lpszName, lpszType)) return mods[i];
-    return nullptr;
+    HINSTANCE firstEmpty = nullptr;
+    for (int i = 0; i < n; ++i) {
+        ResourceState state = ProbeResource(mods[i], lpszName, lpszType);
+        if (state == ResourceState::kFilled) return mods[i];
+        if (state == ResourceState::kEmpty && !firstEmpty) firstEmpty = mods[i];
+    }
+    // With no content anywhere, an empty entry still counts as found; null means there is none.
+    return firstEmpty;
 }
 
 int AfxLoadStringRef(UINT nID, LPCWSTR* ppText)
